The plane-motion code writes the same small formulas out by hand in several places. The contraction for a speed, the product of a matrix row with a column, the velocity taken from a transformation's time column, the angle of a velocity and the turning of a boost onto the acceleration direction each appear at least twice. The warning that a speed must stay below c stands beside one of the two contractions and not the other. State each of these formulas once, with its explanation, so that paired quantities cannot drift apart. Numerical results and the existing function signatures must stay as they are.

The functions here keep a set of paired quantities in step: `accelPlus` with `accelMinus`, `planeStepContraction` with `planeContraction`, `velocityOnGrid` with `oppositeGridVelocity`, and `velocityAngle` with `oppositeGridAngle`. Both halves of each pair follow the same rule, but today the rule is typed out for each half. Nothing is wrong with the values. The weakness is that a later correction to one half can miss the other, and the compiler has no way to notice.

The contraction is the clearest case. `setPlaneStep` computes `std::sqrt(1 - dv * dv / (c * c))` and `deriveVelocities` computes the same expression on `m.speed`. Only the first carries the remark that the value must be below c. The condition matters just as much for the second, because a speed above c makes `planeContraction` a NaN without any signal. The caller in the systems code multiplies `planeContraction` by the base step and passes the product to `setPlaneStep`, so a bad value in one would reach the other. One `contractionAt` function gives the formula and its condition a single home.

I can also make that remark more exact. The present comment says that without |dv| < c the square root is of a negative number, but at exactly c the root is of zero and the contraction is 0. The new comment names both cases. I add no check, because the functions have none today and rejecting a speed would be a change of behaviour.

The row product appears in three forms. The matrix `multiply` spells out three terms for each entry, the vector `multiply` spells out three terms for each component, and `toGridEvent` writes the first two rows of the same product again with the factors swapped. `rowTimesColumn` takes a row and three column values, which suits all of them: the matrix case passes `b[0][j]`, `b[1][j]` and `b[2][j]`, and the vector case passes the three components of `v`.

For `toGridEvent` I considered building a `Vec3` from `dx`, `dy` and `l` and calling the vector `multiply`. That would be shorter still, but it also computes a third component, and `l` has just been solved so that this component equals `t`. Calling the row function twice says exactly what is needed, and a short comment explains why the third row is left out. The line that solves for `l` stays as it is, since it is a rearrangement of the row product and not another copy of it.

The order of arithmetic needs care, because the numbers should not move even in the last bit. The sum in `rowTimesColumn` adds the first two products and then the third, as all the present expressions do. Swapping the factors, as happens for `toGridEvent`, is harmless because floating-point multiplication is commutative. The contraction keeps the grouping `v * v / (c * c)`, so no rounding step is moved there either.

The velocities in `deriveVelocities` are both read from the time column of a transformation divided by its last entry, once for `toGrid` and once, negated, for `toSystem`. The explanation of why this gives a velocity is phrased only for M. I put the division into `velocityFromTimeColumn` and word its comment for any transformation between two frames. The caller then negates the result for `oppositeGridVelocity`. Today the numerator is negated before the division, and afterwards the quotient is negated. Under the default round-to-nearest mode the two agree, including the sign of a zero.

That zero is worth following through, because `refreshVelocityAngles` passes these components to `std::atan2`, which distinguishes 0.0 from -0.0 when x is negative. Since the negated quotient has the same signed zero as before, the angle cannot jump between pi and -pi because of this change. The two `atan2` calls become two calls of `directionOf`, which fixes the y-before-x argument order in one place. The guard on `m.speed` above them is unchanged, so a system at rest, or one with a NaN speed, still keeps its previous angles.

The conjugation in `refreshAccelMatrices` is the last pair. `alongAccelAngle` takes the motion and one boost and multiplies in the present order, `rotationInverse` times the boost first and then `rotation`. I keep `refreshAccelMatrices` itself, because its comment records a real obligation of both setters. The sentence about what the conjugation does moves to the new function, and the sentence about the setters stays where it applies.

As an example, take c = 5 and a system moving at 3 along x, so that `toGrid` has the rows (1.25, 0, 3.75), (0, 1, 0) and (0.15, 0, 1.25), while `toSystem` has -3.75 and -0.15 in place of 3.75 and 0.15. The present expressions give 3.75 / 1.25 = 3 for the x component of `velocityOnGrid` and 3.75 / 1.25 = 3 for that of `oppositeGridVelocity`, and the contraction is sqrt(1 - 9/25) = 0.8. With the shared functions, the second velocity comes from -3.75 / 1.25 = -3 and its negation is again 3, and `contractionAt(3)` is again 0.8. For a grid event with `dx` = 2, `dy` = 1 and `t` = 4, `l` is (4 - 0.3) / 1.25 = 2.96. The first row gives 2.5 + 0 + 11.1 = 13.6 and the second gives 1, both before and after.

All the new functions belong in the unnamed namespace beside `refreshAccelMatrices`. They are details of this code, and exposing them would mean a change to the header that no caller needs. The two `multiply` overloads keep their signatures, and so do the setters, `deriveVelocities`, `refreshVelocityAngles` and `toGridEvent`. The structured binding for `ux` and `uy` only replaces two separate index reads of `velocityOnGrid`, and the speed formula that uses them is untouched.

The existing checks that the products of `toSystem` and `toGrid` stay close to the identity exercise the row product through `multiply`. A test that wanted to pin this refactoring more tightly could use the example above: both velocities, the contraction of 0.8, and the event at 13.6 and 1, within a small tolerance. It could also take a system moving along negative x and check the sign of both angles, since that is where a lost negative zero would show. I see no need for tests that call the new functions directly, because each of them is reached through a public function.

@@ -15,11 +15,42 @@
 
 constexpr double c = WaveSpeed;
 
-// A+ and A- conjugate the x boost by the rotation so it acts along theta_a. Both setters call
-// this, so neither may leave the composites stale.
+using Vec2 = std::array<double, 2>;
+
+// One row of a matrix times the column (x, y, t), summed in that order. The matrix products and
+// toGridEvent share it.
+double rowTimesColumn(const Vec3& row, double x, double y, double t) {
+  return row[0] * x + row[1] * y + row[2] * t;
+}
+
+// The contraction sqrt(1 - v^2/c^2) at speed v. Needs |v| < c: above c the square root is of a
+// negative number, and at c the contraction is 0.
+double contractionAt(double v) {
+  return std::sqrt(1 - v * v / (c * c));
+}
+
+// The time column of a transformation is the displacement in the target frame per unit time of
+// the source frame, at a fixed point of the source frame. Dividing by its last entry gives that
+// point's velocity in the target frame.
+Vec2 velocityFromTimeColumn(const Mat3& transform) {
+  const double dt = transform[2][2];
+  return {transform[0][2] / dt, transform[1][2] / dt};
+}
+
+// The angle of v from the x axis, in [-pi, pi].
+double directionOf(const Vec2& v) {
+  return std::atan2(v[1], v[0]);
+}
+
+// Conjugates an x boost by the rotation so that it acts along theta_a.
+Mat3 alongAccelAngle(const PlaneMotion& m, const Mat3& boost) {
+  return multiply(multiply(m.rotationInverse, boost), m.rotation);
+}
+
+// Recomposes A+ and A-. Both setters call this, so neither may leave the composites stale.
 void refreshAccelMatrices(PlaneMotion& m) {
-  m.accelPlus = multiply(multiply(m.rotationInverse, m.boostPlus), m.rotation);
-  m.accelMinus = multiply(multiply(m.rotationInverse, m.boostMinus), m.rotation);
+  m.accelPlus = alongAccelAngle(m, m.boostPlus);
+  m.accelMinus = alongAccelAngle(m, m.boostMinus);
 }
 
 }  // namespace
@@ -28,7 +59,7 @@
   Mat3 r{};
   for (std::size_t i = 0; i < 3; ++i) {
     for (std::size_t j = 0; j < 3; ++j) {
-      r[i][j] = a[i][0] * b[0][j] + a[i][1] * b[1][j] + a[i][2] * b[2][j];
+      r[i][j] = rowTimesColumn(a[i], b[0][j], b[1][j], b[2][j]);
     }
   }
   return r;
@@ -36,7 +67,7 @@
 
 Vec3 multiply(const Mat3& a, const Vec3& v) {
   Vec3 r{};
-  for (std::size_t i = 0; i < 3; ++i) r[i] = a[i][0] * v[0] + a[i][1] * v[1] + a[i][2] * v[2];
+  for (std::size_t i = 0; i < 3; ++i) r[i] = rowTimesColumn(a[i], v[0], v[1], v[2]);
   return r;
 }
 
@@ -69,8 +100,7 @@
 
 void setPlaneStep(PlaneMotion& m, double dv) {
   m.planeStep = dv;
-  // Needs |dv| < c, or the square root is of a negative number.
-  m.planeStepContraction = std::sqrt(1 - dv * dv / (c * c));
+  m.planeStepContraction = contractionAt(dv);
   m.boostPlus = stepBoost(dv, m.planeStepContraction, +1);
   m.boostMinus = stepBoost(dv, m.planeStepContraction, -1);
   refreshAccelMatrices(m);
@@ -84,23 +114,19 @@
 }
 
 void deriveVelocities(PlaneMotion& m) {
-  const Mat3& M = m.toGrid;
-  const Mat3& N = m.toSystem;
-  // The time column of M is the grid displacement per unit system time at a fixed system point, so
-  // dividing by M[2][2] gives that point's grid velocity.
-  m.velocityOnGrid = {M[0][2] / M[2][2], M[1][2] / M[2][2]};
-  m.oppositeGridVelocity = {-N[0][2] / N[2][2], -N[1][2] / N[2][2]};
-  const double ux = m.velocityOnGrid[0];
-  const double uy = m.velocityOnGrid[1];
+  m.velocityOnGrid = velocityFromTimeColumn(m.toGrid);
+  const Vec2 gridInSystem = velocityFromTimeColumn(m.toSystem);
+  m.oppositeGridVelocity = {-gridInSystem[0], -gridInSystem[1]};
+  const auto [ux, uy] = m.velocityOnGrid;
   m.speed = std::sqrt(ux * ux + uy * uy);
-  m.planeContraction = std::sqrt(1 - m.speed * m.speed / (c * c));
+  m.planeContraction = contractionAt(m.speed);
 }
 
 void refreshVelocityAngles(PlaneMotion& m) {
   // The negated test also returns on NaN; at rest the previous angles are kept.
   if (!(m.speed > 0)) return;
-  m.velocityAngle = std::atan2(m.velocityOnGrid[1], m.velocityOnGrid[0]);
-  m.oppositeGridAngle = std::atan2(m.oppositeGridVelocity[1], m.oppositeGridVelocity[0]);
+  m.velocityAngle = directionOf(m.velocityOnGrid);
+  m.oppositeGridAngle = directionOf(m.oppositeGridVelocity);
 }
 
 GridEvent toGridEvent(const PlaneMotion& m, double x, double y, double t) {
@@ -111,8 +137,8 @@
   // The third row of G = M(S - O) is solved for l, the system time less O[2], that makes the grid
   // time equal t.
   const double l = (t - dx * M[2][0] - dy * M[2][1]) / M[2][2];
-  return {dx * M[0][0] + dy * M[0][1] + l * M[0][2], dx * M[1][0] + dy * M[1][1] + l * M[1][2],
-          l + O[2]};
+  // The first two rows then give the grid position; the third would only give t back.
+  return {rowTimesColumn(M[0], dx, dy, l), rowTimesColumn(M[1], dx, dy, l), l + O[2]};
 }
 
 }  // namespace rw
